A relation symbol's default given as a string cannot be a fraction: "1/3" fails the load with "invalid float literal", so pack authors must write a rounded decimal. Accept a quotient of two float literals, with optional white space around the slash, provided the denominator is finite and non-zero and the result is finite.

In read_default_value, the string branch trims the text, refuses an empty one, and calls num::coerce_parse_float only if is_plain_float_literal accepts the text. A slash is no part of a float literal, so for "1/3" the optional x stays empty and the function returns "invalid float literal". A pack author who means one third has to type a decimal such as "0.3333", and the default then carries that rounding error into whatever uses it.

I prefer to handle the quotient in a helper next to trim_white_space and to leave is_plain_float_literal alone. That function is declared in pack.hpp as the strict check for typed numbers as well as defaults, so widening it would probably change what users may type elsewhere. The helper runs only when the literal check fails, so plain literals take the same path as today, and "inf", "nan" and "1e999" still pass. The error text also stays the same for anything that is neither a literal nor a valid quotient.

The helper splits at the first slash, trims both sides and puts each through the strict literal check. "1/" fails because its denominator is empty, and "1/2/3" fails because "2/3" is no literal. I test the denominator for zero before dividing, so "1/0" is refused without a division by zero. An infinite denominator is refused too, because "1/1e999" would otherwise quietly become 0. The quotient itself must be finite, which rules out "inf/2" and an overflow such as "1e308/1e-10". A quotient is new syntax with no existing use to preserve, so I see no reason to let it produce a non-finite default.

With the new behaviour, "1/3" and " 1 / 3 " both give the double nearest one third, 0.3333333333333333, where today both fail the load. "-3/4" gives -0.75. A test should pin those values, the refusals of "1/0", "1/", "1/2/3" and "1/inf" with "invalid float literal", and the unchanged results for "2.5" and "inf". The comment about non-finite defaults has to say that it covers only plain literals.

@@ -110,6 +110,23 @@
   return text;
 }
 
+// Two float literals around a '/', as in "1/3" or "1 / 3"; none unless the result is finite.
+std::optional<double> read_quotient(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view numerator = trim_white_space(text.substr(0, slash));
+  // A second '/' stays in the denominator, which the literal check then refuses.
+  const std::string_view denominator = trim_white_space(text.substr(slash + 1));
+  if (!is_plain_float_literal(numerator) || !is_plain_float_literal(denominator)) return std::nullopt;
+  const std::optional<double> n = num::coerce_parse_float(numerator);
+  const std::optional<double> d = num::coerce_parse_float(denominator);
+  // An infinite denominator would pass as a quotient of 0, so it is refused by itself.
+  if (!n || !d || *d == 0.0 || !std::isfinite(*d)) return std::nullopt;
+  const double quotient = *n / *d;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
 }  // namespace
 
 bool json_bool_field(const json::JsonValue& value, std::string_view name, bool otherwise) {
@@ -154,10 +171,10 @@
     std::string_view text = trim_white_space(value->as_string());
     if (text.empty()) return std::unexpected(std::string("cannot parse float from empty string"));
     std::optional<double> x;
-    if (is_plain_float_literal(text)) x = num::coerce_parse_float(text);
+    x = is_plain_float_literal(text) ? num::coerce_parse_float(text) : read_quotient(text);
     if (!x) return std::unexpected(std::string("invalid float literal"));
-    // Unlike the number branch, a string may yield a non-finite default: "inf", "nan" and "1e999"
-    // all pass.
+    // Unlike the number branch, a plain literal may yield a non-finite default: "inf", "nan" and
+    // "1e999" all pass. A quotient is always finite.
     return *x;
   }
   // Reached when the value is absent, null, a boolean, a list or an object.
